The unsigned parsers should accept the same texts on every platform and leave `errno` alone. With base 0 or 2 they accept a "0b" prefix when the C library follows C23, and refuse it when the library is older. Only "0x" and a leading "0" are meant to be special, so the same text can be valid on one host and an error on another. Parsing also overwrites the caller's `errno`, even on success. Please make "0b101" a failure in both bases everywhere and keep `errno` as the caller had it. Other results must stay as they are.

`parse_unsigned` does the work for `umo_parse_uint32`, `umo_parse_uint16` and `umo_parse_uint8`. It checks the first character with `isalnum`, hands the text to `strtoull`, and then sorts the outcome into failure, range or success. So the set of accepted texts is whatever `strtoull` accepts, minus a leading space or sign. That set is not fixed. C23 lets `strtoull` skip a "0b" or "0B" prefix when the base is 0 or 2, and newer C libraries do so.

The documented contract for base 0 is "0x" for hexadecimal and a leading "0" for octal, with a failure for non-numeric or trailing text. A binary prefix is not part of it. Take "0b101" with base 0 passed to `umo_parse_uint8`. Under a library with the C23 rule, `strtoull` returns 5, `end` points at the terminator, and the caller gets success with 5. Under an older library the conversion stops after the "0", `end` points at "b", and the caller gets `UMO_R_FAILURE`. The same source gives two answers, and neither is chosen here.

The second problem has the same origin. Because `strtoull` reports overflow only through `errno`, the function sets `errno` to 0 first and never puts the old value back. A caller that holds `ENOENT` from a failed system call and parses "300" afterwards finds 0. If the text is "99999999999999999999", which is above what `unsigned long long` can hold, it finds `ERANGE`. The result code already carries everything the caller needs, so this side effect has no use.

I could keep `strtoull`, save and restore `errno`, and reject a "b" after the first "0" for bases 0 and 2. That is shorter, but it leaves the accepted syntax to the library and adds one more exception beside the `isalnum` check. `std::from_chars` would avoid `errno`, but it needs C++17 and takes no prefix, so the "0x" handling would still be written here. Reading the digits directly takes a short loop, and it states the accepted syntax in one place.

The prefix step comes first. With base 0 or 16, "0x" or "0X" is skipped and the radix is 16. Base 16 has to be included because `strtoull` takes the prefix there today. Otherwise, base 0 means 8 when the text starts with "0" and 10 when it does not. Bases such as 36, where "x" is an ordinary digit, go straight to the loop.

A small helper, `digit_value`, maps a character to its value and returns 36 for anything that is not a digit or an ASCII letter. Since the largest base is 36, one comparison with `radix` refuses spaces, signs, punctuation and the terminator. The `do` loop examines at least one character, so empty text fails, and so does a bare "0x", just as it does now. "0b101" with base 0 becomes radix 8, accepts the "0", and fails at "b", whose value is 11. With base 2 it fails at the same character.

The order of the errors needs care, because trailing text currently wins over the range: for `umo_parse_uint8` in base 10, "300x" is a failure while "300" is `UMO_R_RANGE`. Returning at the first digit that goes too far would turn "300x" into a range error. So the loop only records the overflow in `over` and goes on checking characters. Once `over` is set, `v` is no longer updated.

The range test happens before the multiplication: `v > (max - digit) / radix`. The smallest `max` is 255 and the largest accepted digit is 35, so the subtraction cannot wrap. For "256" with a maximum of 255, `v` is 25 when the digit 6 arrives, (255 - 6) / 10 is 24, and the result is `UMO_R_RANGE`. For "255" the last step compares 25 with 25, and the value becomes 255.

Since `v` never exceeds `max`, `uint32_t` is wide enough, and `unsigned long long` was needed only for the return type of `strtoull`. `umo_parse_uint32` can therefore pass `uip` straight through, because `*value` is still written only on success. The 16-bit and 8-bit functions keep a local `v` and their casts. The includes for `isalnum`, `errno` and `strtoull` have no further purpose once the loop exists.

The callers I know of pass base 10, apart from a test that expects "0x100" in base 0 to be out of range for 8 bits, and that still holds. Tests should pin "0b101" as a failure in bases 0 and 2, "0x" as a failure, "08" in base 0 as a failure, and "0x1F" as 31 in bases 0 and 16. They should also cover "300" against "300x", the exact maximum of each type and the number just above it. One more case should set `errno` to a known value and check it after a success, a failure and a range error.

@@ -2,10 +2,7 @@
 // reported: a silently shortened file name or key text is worse than an error.
 #include <umo/string.h>
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <umo/assertions.h>
@@ -86,37 +83,52 @@
     if (*s >= 'A' && *s <= 'Z') *s = char(*s - 'A' + 'a');
 }
 
-static umo_result_t parse_unsigned(unsigned long long max, unsigned long long *value,
-                                   const char *text, int base) {
+// Letters count from 10 in either case. Any other character, the terminator included, gives 36,
+// which is too large for every base.
+static uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+  if (c >= 'a' && c <= 'z') return (uint32_t)(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return (uint32_t)(c - 'A' + 10);
+  return 36;
+}
+
+// Reads the digits itself: strtoull takes a "0b" prefix in some C libraries and not in others,
+// and it reports overflow only through the caller's errno.
+static umo_result_t parse_unsigned(uint32_t max, uint32_t *value, const char *text, int base) {
   REQUIRE(text != nullptr);
   REQUIRE(base == 0 || (base >= 2 && base <= 36));
-  // strtoull would accept leading space and a minus sign (negating the value).
-  if (!isalnum((unsigned char)text[0])) return UMO_R_FAILURE;
-  // strtoull returns its maximum both for that number and on overflow; only errno tells them
-  // apart, so it has to start at 0.
-  errno = 0;
-  char *end = nullptr;
-  unsigned long long v = strtoull(text, &end, base);
-  // Trailing text is checked before the range, so in base 10 "300x" is a failure for
+  const char *p = text;
+  uint32_t radix = (uint32_t)base;
+  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    radix = 16;
+    p += 2;
+  } else if (base == 0) {
+    radix = p[0] == '0' ? 8 : 10;
+  }
+  uint32_t v = 0;
+  bool over = false;
+  // Digits are checked to the end even after an overflow, so in base 10 "300x" is a failure for
   // umo_parse_uint8 while "300" is UMO_R_RANGE. *value stays unset on each error.
-  if (end == text || *end != '\0') return UMO_R_FAILURE;
-  if (errno == ERANGE || v > max) return UMO_R_RANGE;
-  if (errno != 0) return UMO_R_FAILURE;
+  do {
+    uint32_t digit = digit_value(*p);
+    if (digit >= radix) return UMO_R_FAILURE;
+    // Tested before multiplying, so v never exceeds max.
+    if (v > (max - digit) / radix) over = true;
+    if (!over) v = v * radix + digit;
+  } while (*++p != '\0');
+  if (over) return UMO_R_RANGE;
   *value = v;
   return UMO_R_SUCCESS;
 }
 
 umo_result_t umo_parse_uint32(uint32_t *uip, const char *text, int base) {
   REQUIRE(uip != nullptr);
-  unsigned long long v;
-  umo_result_t r = parse_unsigned(UINT32_MAX, &v, text, base);
-  if (r == UMO_R_SUCCESS) *uip = (uint32_t)v;
-  return r;
+  return parse_unsigned(UINT32_MAX, uip, text, base);
 }
 
 umo_result_t umo_parse_uint16(uint16_t *uip, const char *text, int base) {
   REQUIRE(uip != nullptr);
-  unsigned long long v;
+  uint32_t v;
   umo_result_t r = parse_unsigned(UINT16_MAX, &v, text, base);
   if (r == UMO_R_SUCCESS) *uip = (uint16_t)v;
   return r;
@@ -124,7 +136,7 @@
 
 umo_result_t umo_parse_uint8(uint8_t *uip, const char *text, int base) {
   REQUIRE(uip != nullptr);
-  unsigned long long v;
+  uint32_t v;
   umo_result_t r = parse_unsigned(UINT8_MAX, &v, text, base);
   if (r == UMO_R_SUCCESS) *uip = (uint8_t)v;
   return r;
